In the blink, the facts about one eyelid are spread out: its resting x and z are in one place, while its object and its closed and open heights are paired up by hand in another, once per lid. A mismatched left/right or high/low name would be easy to miss. Keep what belongs to each lid together, and leave the blink's motion, order and timing exactly as they are.

Blink moves four lids through two phases, closing and then opening. Today Lid holds only an x and a z, and the four constants kLHigh, kLLow, kRHigh and kRLow give those coordinates. The rest of each lid's description sits in the inner loop, where four calls to the move lambda each repeat the same choice between a closed and an open height. Every call must therefore match four names by hand: the object, the constant and the two heights. Writing eyeLowClosedL where eyeLowClosedR belongs would compile without complaint and only show up as a lid drifting to the wrong height.

I want one row per lid that holds everything Blink needs to know about it, and one loop that applies the blend. All the members involved are public in FaceMovement, so a constexpr table in the anonymous namespace can refer to them through pointers to members. The lambda then has a single place of use, so its body can move into the loop, and the choice between closed and open is written once.

The obvious alternative is a local array in Blink that copies the objects and heights. I reject it because it changes when those values are read. The present calls read the members after each endOfFrame wait, so a height or reference that changes while the routine is suspended takes effect on the next step. An array filled at the top of the coroutine would freeze them, and a blink started before the heights are set would keep the header's zeros for that whole blink. Pointers to members are resolved against this at each step, so the reads stay as late as they are now, and the coroutine frame does not have to carry copies of the references.

Two details need care. A missing lid currently returns from the lambda, which skips that lid alone; inside the loop this has to be continue, because a return would not even be legal in a coroutine and a break would drop the lids after it. The rows also have to keep the order left high, left low, right high, right low. It would matter if two references named the same object, since each blend starts from the current position. The comment about the steps compounding still holds and stays beside the blend.

As an example, suppose eyeLHigh stands at (-8.980788, -0.4, 0), eyeHighClosedL is -1.4, and i is 0.5 in the closing phase. The present call blends halfway to a height of -1.4 and gives y = -0.9; the first table row supplies the same target and gives the same -0.9. With eyeLLow unset, both forms leave it alone and still move the two right lids. A test should run a blink with four distinct closed and open heights and check that each lid ends each phase near its own target, then repeat it with one lid missing.

@@ -24,10 +24,20 @@
 }
 
 namespace {
+// One eyelid: the part to move, the local x and z it keeps, and its height when shut and when open.
+// Members are named rather than copied, so Blink reads their values afresh at every step.
 struct Lid {
+  tv::Ref<tv::GameObject> FaceMovement::*part;
   float x, z;
+  float FaceMovement::*closed;
+  float FaceMovement::*open;
 };
-constexpr Lid kLHigh{-8.980788f, 0}, kLLow{-8.876785f, 0}, kRHigh{-6.291748f, -6.739602f}, kRLow{-5.66086f, -6.781641f};
+constexpr Lid kLids[] = {
+    {&FaceMovement::eyeLHigh, -8.980788f, 0, &FaceMovement::eyeHighClosedL, &FaceMovement::eyeHighOpenL},
+    {&FaceMovement::eyeLLow, -8.876785f, 0, &FaceMovement::eyeLowClosedL, &FaceMovement::eyeLowOpenL},
+    {&FaceMovement::eyeRHigh, -6.291748f, -6.739602f, &FaceMovement::eyeHighClosedR, &FaceMovement::eyeHighOpenR},
+    {&FaceMovement::eyeRLow, -5.66086f, -6.781641f, &FaceMovement::eyeLowClosedR, &FaceMovement::eyeLowOpenR},
+};
 }  // namespace
 
 void FaceMovement::start() {
@@ -56,22 +66,20 @@
 }
 
 tv::Routine FaceMovement::Blink() {
-  const auto move = [](const tv::Ref<tv::GameObject>& lid, Lid at, float h, float i) {
-    if (!lid) return;
-    tv::Transform& t = lid->transform();
-    // The blend starts from the lid's current position, not from a stored start, so the steps
-    // compound. With i running 0, 0.1 up to 0.9, the first step moves nothing and the distance
-    // left at the end is 0.9 * 0.8 * ... * 0.1, about 0.04 percent.
-    t.setLocalPosition(tv::math::lerp(t.localPosition(), tv::Vec3(at.x, h, at.z), i));
-  };
   for (int phase = 0; phase < 2; ++phase) {
     const bool closing = phase == 0;
     for (float i = 0; i < 1; i += 0.1f) {
       co_await tv::wait::endOfFrame();
-      move(eyeLHigh, kLHigh, closing ? eyeHighClosedL : eyeHighOpenL, i);
-      move(eyeLLow, kLLow, closing ? eyeLowClosedL : eyeLowOpenL, i);
-      move(eyeRHigh, kRHigh, closing ? eyeHighClosedR : eyeHighOpenR, i);
-      move(eyeRLow, kRLow, closing ? eyeLowClosedR : eyeLowOpenR, i);
+      for (const Lid& lid : kLids) {
+        const tv::Ref<tv::GameObject>& part = this->*lid.part;
+        if (!part) continue;
+        tv::Transform& t = part->transform();
+        const float h = this->*(closing ? lid.closed : lid.open);
+        // The blend starts from the lid's current position, not from a stored start, so the steps
+        // compound. With i running 0, 0.1 up to 0.9, the first step moves nothing and the distance
+        // left at the end is 0.9 * 0.8 * ... * 0.1, about 0.04 percent.
+        t.setLocalPosition(tv::math::lerp(t.localPosition(), tv::Vec3(lid.x, h, lid.z), i));
+      }
     }
   }
   co_await tv::wait::seconds(noise_.range(1.0f, 5.0f));
